ShapeComposeFile always reports success, even when the composed file is longer than its 32-bit total length field can record. The stored total then wraps around, and the result is a damaged file that looks like a good one. Such a file should be refused with a logged reason, before the output buffer is touched. Files that fit must come out byte for byte as they do today.

ShapeComposeFile writes the total at offset 4 as uint32_t(out.size()), and nothing compares out.size() with the range of that field first. Once the output passes 4,294,967,295 bytes, the cast drops the high bits. The directory has the same limit, because its records hold 32-bit offsets to the first block of each entry. The caller in ShapeCodec.cpp keeps the bool result in ok, so a refusal has a way out.

Sizes like this are within what the codec accepts. The pixel limit is 2^28, so one plain 32-bit picture can hold 2^30 bytes behind its 32-byte header. Take four such pictures named "a" to "d". The header and directory take 56 bytes, 8 bytes of filler bring the first block to offset 64, and each entry then adds 1,073,741,856 bytes. The file is 4,294,967,488 bytes long, and today its stored total is 192. With the new check LayoutLength returns 4,294,967,488, which is above kMaxFileBytes, and the function returns false.

The simplest fix would be to test out.size() just before the header is written, but by then more than 4 GiB has been allocated and copied only to be thrown away. I prefer to compute the length first. LayoutLength takes the same steps as the placing loop: it carries the alignment from entry to entry, adds the filler and then adds the WrittenLength of every block in the chain. The filler depends on whether the image is a compressed stream, so that test moves into LeadsWithStream and both loops call it. Two copies of the condition could drift apart, and the computed length would then be wrong. User data has to count here, because it takes up space in the file even though the directory length leaves it out.

The computation has to follow the loop that orders cube faces and runs CompressLZ, since packing changes image sizes. A set of pictures that only fits once packed is therefore still accepted. It also means that the entries are already modified when the function refuses, whereas *file keeps its previous contents. A length of exactly 4,294,967,295 still fits the field, so the comparison is a strict greater-than. The length is summed in uint64_t, so the sum itself does not wrap for any input that fits in memory.

For a small file nothing changes. One entry named "a" with a single 96-byte block starts from 26 bytes, gets 6 bytes of filler and ends at 128, and LayoutLength gives the same 128. A test should pin that the output for such a file is unchanged. It can also reach the refusal without gigabytes of pixels: with the entry's alignment set to 0xFFFFFFF0, the block would start at 4,294,967,248 and end past the limit. The test should expect false and an untouched output vector. That case is cheap only because the check runs before the output buffer is allocated.

@@ -380,6 +380,32 @@
     return cubeWithoutPalette ? block->size() : ShapeRoundUp16(block->size());
 }
 
+// True only when the image leads the chain, carries the compressed flag and starts like a known
+// stream. The length of the filler depends on it.
+bool LeadsWithStream(const ShapeEntry& e, const std::vector<const std::vector<uint8_t>*>& chain) {
+    return !chain.empty() && chain[0] == &e.image &&
+           (ShapeReadLE24(e.image.data() + 1) & kShapeBlockCompressed) &&
+           ShapeStreamKind(e.image.data() + kShapeBigHeaderBytes, e.image.size() - kShapeBigHeaderBytes) !=
+               kShapeCompressionNone;
+}
+
+// The total length and the directory's offsets are 32-bit fields.
+constexpr uint32_t kMaxFileBytes = 0xFFFFFFFF;
+
+// The length of the whole file when the entries are placed behind the first start bytes. Takes
+// the same steps as the placing loop of ShapeComposeFile, without copying anything.
+uint64_t LayoutLength(const std::vector<ShapeEntry>& entries, uint64_t start) {
+    uint64_t length = start;
+    uint64_t alignment = kShapeBlockAlign;
+    for (const ShapeEntry& e : entries) {
+        if (e.alignment) alignment = e.alignment;
+        const auto chain = ChainOf(e);
+        length += ShapeFillerLength(length, alignment, LeadsWithStream(e, chain));
+        for (const std::vector<uint8_t>* block : chain) length += WrittenLength(e, block);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool ShapeIsMipName(const std::string& name) {
@@ -424,6 +450,9 @@
         // and "icon" take 8 + 2 and 8 + 5 bytes, 23 together.
         directory += kShapeDirectoryRecordBytes + e.name.size() + 1;
     }
+    // Checked once the images have their final sizes and before *file is touched.
+    if (LayoutLength(entries, kShapeFileHeaderBytes + directory) > kMaxFileBytes)
+        return CodecRefuse("shape writer: the file would take more than %u bytes", kMaxFileBytes);
     std::vector<uint8_t>& out = *file;
     out.assign(kShapeFileHeaderBytes + directory, 0);
     uint64_t record = kShapeFileHeaderBytes;
@@ -433,13 +462,7 @@
         // its own.
         if (e.alignment) alignment = e.alignment;
         const auto chain = ChainOf(e);
-        // True only when the image leads the chain, carries the compressed flag and starts like a
-        // known stream. The length of the filler depends on it.
-        const bool streamed = !chain.empty() && chain[0] == &e.image &&
-                              (ShapeReadLE24(e.image.data() + 1) & kShapeBlockCompressed) &&
-                              ShapeStreamKind(e.image.data() + kShapeBigHeaderBytes,
-                                              e.image.size() - kShapeBigHeaderBytes) != kShapeCompressionNone;
-        const uint64_t filler = ShapeFillerLength(out.size(), alignment, streamed);
+        const uint64_t filler = ShapeFillerLength(out.size(), alignment, LeadsWithStream(e, chain));
         const size_t fillerAt = out.size();
         // Growing the buffer may move it, so places in the file are kept as offsets, not as
         // pointers.
@@ -467,7 +490,8 @@
         record += kShapeDirectoryRecordBytes + e.name.size() + 1;
     }
     PutBE32(out, 0, kShapeFileMagic);
-    // This total is little-endian, although the other header fields are big-endian.
+    // This total is little-endian, although the other header fields are big-endian. It fits,
+    // because longer files were refused before the first block was placed.
     KRWriteLE32(out.data() + 4, uint32_t(out.size()));
     // Counted after merging, so levels that were joined to a base are not included.
     PutBE32(out, 8, uint32_t(entries.size()));
